The two drum loop tests in the spectral flux suite each work out for themselves when a kick and a hat fall, and both repeat the same bare numbers: how long after a hit it shows in the spectrum, and by what factor it must stand out. Anyone adjusting the loop or a tolerance has to find every copy, and a missed one leaves the tests measuring different things. Give the hit timing and the required ratios one definition that both tests share. Both tests must go on checking the same beats, time ranges and limits, with the same failure messages.

Both fixture tests start with the same scaffolding. They loop from beat 1 up to kBeats, set a SCOPED_TRACE with the beat number, and compute kick as beat * kBeat and hat as kick + kBeat / 2. None of that is what either test is about. The first test is about hits rising above the quiet stretches, and the second is about which band a hit lives in.

The larger problem is the literals. The range in which a hit is looked for is written as hit + 0.05f six times, twice in the first test and four times in the second. The reason for that value, that the analysis window ends at the playhead and spans 2048 frames or 46 ms, is a comment in the first test only. Someone reading the second test sees 0.05f with no explanation.

The ratios have the same weakness on a smaller scale. The factor 10.0f appears in both checks of the first test, and 20.0f appears in all four checks of the second. If one 20.0f is tuned and another is overlooked, the kick and the hat are held to different standards, and nothing in the code says whether that is intended.

The quiet stretch also hides a symmetry. The first range runs from kick + 0.11f to hat - 0.01f, and the second from hat + 0.11f to kick + kBeat - 0.01f. These look like two different rules, but they are one: start 0.11 s after a hit and stop 0.01 s before the next hit, which is always half a beat later. Stating it once, as a function of the hit time, makes that clear.

So I want the fixture to own the timing. kHalfBeat gives the distance between neighbouring hits, and kHitShows, kDecayed and kBeforeNext name the three offsets. AtHit returns the strongest sample in the range where a hit shows, QuietAfter returns the strongest whole-spectrum flux between that hit's decay and the next hit, and ForEachBeat walks the beats. The ratios become kAboveQuiet and kBandContrast beside the timing constants.

AtHit has to return a whole Sample and not just the flux of the requested kind. The second test takes the sample with the strongest low flux at the kick and compares that sample's low with the same sample's high. If the helper returned a float, the high value would need a separate search and could come from another frame, which would be a different check. Strongest already returns a Sample, so AtHit simply passes it through, and a caller that wants one number picks the member.

I considered a helper that also does the comparison, taking a name, a hit and a limit. It would shorten the first test a little more, but the EXPECT_GT would then sit in the fixture, and a failure would point at the helper's line instead of the test's. The four band checks also have different operands and different messages, so such a helper would need many parameters. Leaving the expectations in the test bodies keeps each claim readable where it is made.

Turning the beats into test parameters is another possibility, but it doesn't fit well. The fixture holds the samples of a whole loop, so one instance per beat would probably mean playing and analysing that loop again for each of them. It would also change the test names. A plain loop inside a static member template gives the sharing without either effect.

For beat 1, the present lines give kick = 0.5 and hat = 0.75. The hits are looked for in (0.5, 0.55] and (0.75, 0.80], and the quiet ranges are (0.61, 0.74] and (0.86, 0.99]. With the helpers, AtHit(0.5) and AtHit(0.75) cover the same two hit ranges. QuietAfter(0.5) runs from 0.61 to 0.5 + 0.25 - 0.01 = 0.74, and QuietAfter(0.75) runs from 0.86 to 0.75 + 0.25 - 0.01 = 0.99.

Beat 7 is the other end, since kBeats is 8. Today kick is 3.5, hat is 3.75, and the last quiet range ends at 3.5 + 0.5 - 0.01 = 3.99. QuietAfter(3.75) ends at 3.75 + 0.25 - 0.01, which is again 3.99, so the search still stops before the 4 s that eight beats of 0.5 s add up to. Rounding can't creep in from the regrouping either: the hit times and the half beat are multiples of 0.25 and exact in float, and the 0.01f is still subtracted last.

The loop must keep starting at beat 1. The synthesised loop puts its first kick at time 0, the very start of playback, and both tests leave that beat out today. I keep that in ForEachBeat and say so in its comment, because a shared helper invites someone to tidy the 1 into a 0. The SCOPED_TRACE moves in with the loop and stays alive while the callback runs, so a failing expectation still carries its beat number. Only the source line attached to the trace itself becomes the helper's.

The callbacks capture by reference, which gives them access to the fixture's members through this, and they are called at once, so nothing outlives the test. std::max is still needed to combine the two quiet values, so the algorithm header keeps its use. The message strings on the expectations are untouched.

No new test is called for, because the two existing ones are what the helpers serve. What has to hold afterwards is that each beat still gets two checks in the first test and four in the second, over seven beats, with limits of 10 and 20. Those ranges and factors follow directly from the constants, so a reviewer can confirm the equivalence by substituting them. Later tuning of a range or a ratio then takes a change in one place.

@@ -59,9 +59,21 @@
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
     static constexpr float kBeat = 0.5f; // 120 BPM
+    static constexpr float kHalfBeat = kBeat / 2; // from a kick to its hat, and from there to the next kick
     static constexpr int kBeats = 8;
     static constexpr std::size_t kLowBins = 24;   // up to ~520 Hz: the kick's body
     static constexpr std::size_t kHighFrom = 186; // from ~4 kHz: the hat's hiss
+
+    // Seconds around a hit. The window ends at the playhead, so a hit shows within the 2048
+    // frames (46 ms) after it.
+    static constexpr float kHitShows = 0.05f;
+    static constexpr float kDecayed = 0.11f;    // after a hit: well into its decay
+    static constexpr float kBeforeNext = 0.01f; // how far ahead of the next hit the quiet ends
+
+    // How many times stronger a hit is than the quiet around it, and than what the other band
+    // or the other drum shows.
+    static constexpr float kAboveQuiet = 10.0f;
+    static constexpr float kBandContrast = 20.0f;
 
     struct Sample {
         float time, all, low, high;
@@ -93,41 +105,55 @@
         return best;
     }
 
+    // The strongest sample of a kind while the hit at that song time shows.
+    Sample AtHit(float hit, float Sample::*kind) const {
+        return Strongest(hit, hit + kHitShows, kind);
+    }
+
+    // The strongest flux of the whole spectrum from a hit's decay up to the next hit.
+    float QuietAfter(float hit) const {
+        return Strongest(hit + kDecayed, hit + kHalfBeat - kBeforeNext, &Sample::all).all;
+    }
+
+    // Calls check(kick, hat) with the song times of a beat's two hits, for every beat but the
+    // first, whose kick falls at time 0.
+    template <class Check>
+    static void ForEachBeat(Check check) {
+        for (int beat = 1; beat < kBeats; ++beat) {
+            SCOPED_TRACE(beat);
+            const float kick = beat * kBeat;
+            check(kick, kick + kHalfBeat);
+        }
+    }
+
     TempAssets assets;
     World world;
     std::vector<Sample> samples;
 };
 
 TEST_F(AudioDrumFlux, RisesAtEachKickAndHatAndStaysLowBetween) {
-    // The window ends at the playhead, so a hit shows within the 2048 frames (46 ms) after it.
-    for (int beat = 1; beat < kBeats; ++beat) {
-        SCOPED_TRACE(beat);
-        const float kick = beat * kBeat, hat = kick + kBeat / 2;
-        const float atKick = Strongest(kick, kick + 0.05f, &Sample::all).all;
-        const float atHat = Strongest(hat, hat + 0.05f, &Sample::all).all;
-        // From well into each hit's decay up to the next hit.
-        const float quiet = std::max(Strongest(kick + 0.11f, hat - 0.01f, &Sample::all).all,
-                                     Strongest(hat + 0.11f, kick + kBeat - 0.01f, &Sample::all).all);
-        EXPECT_GT(atKick, 10.0f * quiet) << "kick " << atKick << ", quiet " << quiet;
-        EXPECT_GT(atHat, 10.0f * quiet) << "hat " << atHat << ", quiet " << quiet;
-    }
+    ForEachBeat([&](float kick, float hat) {
+        const float atKick = AtHit(kick, &Sample::all).all;
+        const float atHat = AtHit(hat, &Sample::all).all;
+        const float quiet = std::max(QuietAfter(kick), QuietAfter(hat));
+        EXPECT_GT(atKick, kAboveQuiet * quiet) << "kick " << atKick << ", quiet " << quiet;
+        EXPECT_GT(atHat, kAboveQuiet * quiet) << "hat " << atHat << ", quiet " << quiet;
+    });
 }
 
 TEST_F(AudioDrumFlux, KickLivesInTheLowBinsAndHatInTheHighOnes) {
-    for (int beat = 1; beat < kBeats; ++beat) {
-        SCOPED_TRACE(beat);
-        const float kick = beat * kBeat, hat = kick + kBeat / 2;
-        const Sample atKick = Strongest(kick, kick + 0.05f, &Sample::low);
-        const Sample atHat = Strongest(hat, hat + 0.05f, &Sample::high);
-        EXPECT_GT(atKick.low, 20.0f * atKick.high)
+    ForEachBeat([&](float kick, float hat) {
+        const Sample atKick = AtHit(kick, &Sample::low);
+        const Sample atHat = AtHit(hat, &Sample::high);
+        EXPECT_GT(atKick.low, kBandContrast * atKick.high)
             << "at the kick: low " << atKick.low << ", high " << atKick.high;
-        EXPECT_GT(atHat.high, 20.0f * atHat.low)
+        EXPECT_GT(atHat.high, kBandContrast * atHat.low)
             << "at the hat: high " << atHat.high << ", low " << atHat.low;
-        EXPECT_GT(atKick.low, 20.0f * Strongest(hat, hat + 0.05f, &Sample::low).low)
+        EXPECT_GT(atKick.low, kBandContrast * AtHit(hat, &Sample::low).low)
             << "the hat has no low end";
-        EXPECT_GT(atHat.high, 20.0f * Strongest(kick, kick + 0.05f, &Sample::high).high)
+        EXPECT_GT(atHat.high, kBandContrast * AtHit(kick, &Sample::high).high)
             << "the kick has no hiss";
-    }
+    });
 }
 
 } // namespace
